The helper that checks rejected config loads rereads the whole node table for each node it compares, and reads the node runtime twice. Make its comparisons cheaper, and have them also confirm that each node's topic_set survives a rejected load, which is unchecked today.

After the rejected load, the helper calls peer_.nodeConfigs() once for the size check and then again in every pass of the loop over nodes. The node runtime is read the same way, with one peer_.nodeStates() call for the registered flag and another for the topic_states size. The peer reads private state under the object's own lock, so each of these calls probably returns a full copy of the table. The work therefore grows with the square of the node count, although a single copy holds everything the comparisons need. Every test of a rejected document goes through this code.

I take one copy of the node table and one of the runtime after the load, and run the comparisons on those. With two nodes in the table, the present lines call nodeConfigs() three times after the load and nodeStates() twice; the new lines call each once. With an empty node table, nodeConfigs() is called once either way. I do not want to make the peer return references instead, because the tables would then be read outside the lock, and the peer would have to change for the sake of one helper.

The loop also has a gap: it compares only topics. NodeConfig holds the same names a second time in topic_set, which exists for membership tests. Suppose a failed load left lidar_node's topics as [scan_1, scan_2, scan_1] but emptied topic_set: the present loop passes, while the new one fails and prints the node's name. Under the present pattern this check would cost another table copy per node, whereas with a single copy it costs only the set comparison. A failed load is documented to change nothing, so the check should hold for the program as it stands.

The existing checks keep their meaning and order. A node missing after the load still makes at() throw, as it does now. Nothing in this helper starts a thread, so reading each table once should not hide a later change. The comment above the first snapshot should say that each table is read once on each side of the load, so that a later check does not bring back the repeated reads.

@@ -47,8 +47,8 @@
 
   /// Loads `document` from a file, expecting the load to fail and change nothing.
   std::vector<std::string> expectRejectedWithoutChange(const std::string& document) {
-    // Snapshot taken before the load; runtime is later compared as the topic_states size of
-    // lidar_node.
+    // Each table is read once before the load and once after it, however many nodes it holds;
+    // runtime is compared as the registered flag and the topic_states size of lidar_node.
     const auto thresholds = peer_.thresholds();
     const auto nodes = peer_.nodeConfigs();
     const auto calibration = peer_.calibrationSensors();
@@ -65,16 +65,19 @@
     const auto lines = capture.lines();
 
     EXPECT_EQ(peer_.thresholds(), thresholds);
-    EXPECT_EQ(peer_.nodeConfigs().size(), nodes.size());
+    const auto nodes_after = peer_.nodeConfigs();
+    EXPECT_EQ(nodes_after.size(), nodes.size());
     for (const auto& [name, config] : nodes) {
-      EXPECT_EQ(peer_.nodeConfigs().at(name).topics, config.topics) << name;
+      const auto& config_after = nodes_after.at(name);
+      EXPECT_EQ(config_after.topics, config.topics) << name;
+      EXPECT_EQ(config_after.topic_set, config.topic_set) << name;
     }
     EXPECT_EQ(peer_.calibrationSensors(), calibration);
     EXPECT_EQ(peer_.lastConfigMtime(), mtime);
-    EXPECT_TRUE(peer_.nodeStates().at("lidar_node").registered)
-        << "a failed load must not unregister nodes";
-    EXPECT_EQ(peer_.nodeStates().at("lidar_node").topic_states.size(),
-              states.at("lidar_node").topic_states.size());
+    const auto states_after = peer_.nodeStates();
+    const auto& lidar_after = states_after.at("lidar_node");
+    EXPECT_TRUE(lidar_after.registered) << "a failed load must not unregister nodes";
+    EXPECT_EQ(lidar_after.topic_states.size(), states.at("lidar_node").topic_states.size());
     return lines;
   }
 
